A design link pasted without its scheme, starting directly with the host's dotted name, is misread today: the host counts as part of the path, so the wrong segment becomes the file key. Such links should give the same file key and node id as their full form, because browsers often hide the scheme.

extractFileKeyAndNodeId trims the link and hands it to QUrl in strict mode. Without a scheme, QUrl has no reason to see a host, so it takes the whole text up to the query as a relative path. The result is still valid, so the isValid check lets it through. The function is documented to take the second path segment as the file key, and that position is only right when the host is not in the path.

Take a link made of a dotted host name followed by /design/KEY/Name?node-id=12-34. Under the present lines the path begins with the host name, so the second segment is design. That word probably passes as a file key, and the API is then asked for a file that does not exist. The user gets a download failure that says nothing about the link. With the new lines the text is parsed with https:// in front, the path is /design/KEY/Name, and the key is KEY. A link that already starts with https:// gives KEY both before and after.

I put the scheme back before parsing instead of searching the segments for design, because the documented rule about the second segment then stays true and the first segment's wording remains irrelevant. QUrl::fromUserInput would also guess a scheme, but it guesses local files too and parses more leniently than the strict mode used here. The scheme I add should only matter for parsing, since extraction returns just the key and the node id.

The condition has to be narrow: the text must begin with at least two labels of letters, digits or hyphens joined by dots, and then a slash. A full address fails this at the colon after its scheme, and a bare path such as design/KEY has no dot before its slash, so both are parsed as they are today. One result does change: a dotted name followed directly by a single segment used to yield that segment as the key, and now it has too few segments to yield one, just like its full form. Tests should pin the scheme-less link with and without surrounding spaces, the unchanged full link, and a bare path without a dotted first segment.

@@ -26,6 +26,19 @@
     // Hyphen and underscore pass as well. The pattern is compiled once, on the first call.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The pasted link as an address. Browsers hide the scheme, so a link may start with the host's
+// name; QUrl would take that name for the first path segment, which shifts the file key by one.
+QUrl linkAddress(const QString& link) {
+    // Labels joined by dots and then a slash. A full address fails at the colon after its scheme,
+    // and a bare path such as design/KEY has no dot in its first segment.
+    static const QRegularExpression hostFirst(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+/"));
+    QString text = link.trimmed();
+    // The scheme only makes the text parse as an address; the link's host is never contacted.
+    if (hostFirst.match(text).hasMatch())
+        text.prepend(QLatin1String("https://"));
+    return QUrl(text, QUrl::StrictMode);
 }
 
 // "Error: " and the reason.
@@ -79,7 +92,7 @@
 }
 
 std::optional<ToolsFigma::FileKeyAndNodeId> ToolsFigma::extractFileKeyAndNodeId(const QString& link) {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url = linkAddress(link);
     if (!url.isValid())
         return std::nullopt;
     // A path of the form /design/KEY/Name splits into design, KEY and Name, which puts the key at
